The SRP client step refuses any PIN longer than 116 bytes and reports only "SRP identity hash failed", although the hash itself has no such limit. Accept longer PINs, so that a long setup passphrase can be used. Results for PINs that work today must stay the same.

The identity text is built in `ip`, a 128-byte stack array, with `snprintf` and the format `%s:%s`, and the result is hashed into `hip`. "Pair-Setup:" takes 11 characters and the terminating NUL takes one, so 116 bytes are left for the PIN. A longer PIN makes `ip_len` reach `sizeof ip`, and the function returns "SRP identity hash failed". That refusal is right for this buffer, because a truncated text would give the wrong digest. Still, the limit comes from the array and not from SRP or SHA-512.

A larger array would only move the limit, and a heap buffer would add an allocation failure path and another copy of the PIN to wipe. The next statement already hashes the salt and `hip` with `sha512_parts`, without joining them first. The identity suits the same call with three parts: `kUser`, a single ":" and the PIN. This relies on `sha512_parts` hashing its parts as one run of bytes with no separators, which the computation of x already needs. With `ip` gone, no copy of the PIN is made here, so both `OPENSSL_cleanse` calls on it go too. `<cstdio>` is probably included only for this `snprintf`, so I drop it as well.

Take a PIN of 116 digits: `ip_len` is 127 today, the check passes, and the 127 bytes are hashed. The new call hashes the same 127 bytes, so `hip` is unchanged. With 117 digits `ip_len` is 128 and today's code fails, whereas the new code hashes all 128 bytes and goes on to x. An empty PIN still hashes just "Pair-Setup:", provided that a part of length 0 contributes nothing. The error text stays for a digest that really fails.

Pairing passes a constant PIN through `srp_client_compute`, and its signature does not change. A test should use a fixed secret and check that the existing fixture still gives the same proofs and key. It should also check that PINs of 116 and 117 characters both succeed, and that two long PINs differing only in their last character give different keys, which would expose truncation.

@@ -13,7 +13,6 @@
 #include <openssl/rand.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include "session/session_text.h"
@@ -128,16 +127,12 @@
     // With u = 0 the exponent a + u·x would be just a, and the PIN would drop out of it.
     if (BN_is_zero(s.u)) return fail(err, cap, "SRP u invalid");
 
-    char ip[128];
-    int ip_len = std::snprintf(ip, sizeof ip, "%s:%s", kUser, pin);
-    // A cut-off text would hash the wrong identity, so it is refused. "Pair-Setup:" takes 11
-    // characters and the NUL one, which leaves 116 for the PIN.
-    if (ip_len < 0 || static_cast<size_t>(ip_len) >= sizeof ip ||
-        !sha512_oneshot(reinterpret_cast<uint8_t*>(ip), static_cast<size_t>(ip_len), hip)) {
-        OPENSSL_cleanse(ip, sizeof ip);
-        return fail(err, cap, "SRP identity hash failed");
-    }
-    OPENSSL_cleanse(ip, sizeof ip);
+    // The identity is the text "Pair-Setup:" followed by the PIN. It is hashed from its parts, so
+    // the PIN may have any length and no joined copy of it is left to wipe.
+    Part ipp[] = {{reinterpret_cast<const uint8_t*>(kUser), std::strlen(kUser)},
+                  {reinterpret_cast<const uint8_t*>(":"), 1},
+                  {reinterpret_cast<const uint8_t*>(pin), std::strlen(pin)}};
+    if (!sha512_parts(ipp, 3, hip)) return fail(err, cap, "SRP identity hash failed");
     Part xp[] = {{salt->data, static_cast<size_t>(salt->len)}, {hip, 64}};
     if (!sha512_parts(xp, 2, hx)) return fail(err, cap, "SRP x hash failed");
     if (!BN_bin2bn(hx, 64, s.x)) return fail(err, cap, "SRP x allocation failed");
